The letters "a", "d" and "h", which mark the kind of a lowering note in the memo file, are spelled out twice: once where a note line is read and once where the kind is turned into its letter for writing. If the two ever disagree, a saved note is read back as the wrong kind, or its whole file is refused. Each pairing of kind and letter should stand in one place that serves both directions. The file format must stay exactly as it is, including the refusal of an unknown letter, so that existing memo files keep loading.

The pairing between `LoweringNoteKind` and its letter exists in two forms today. `note_of` compares the text before the first space with "a", "d" and "h" in an if chain and sets `note.kind` accordingly, while `kind_letter` goes the other way with a switch that returns the same three literals. They agree now, but only because someone typed them consistently. Nothing in the code ties one to the other.

A mismatch would be quiet. If `kind_letter` returned a letter that the if chain does not know, the note would be written without complaint and `note_of` would give `std::nullopt` on the next read, which refuses the file with it, as the comment in `kind_letter` says. Swapping two letters on one side would be worse, because the line would still parse and the note would come back with another kind. The memo is a cache, so in the first case the probable cost is lowering work done again, but in the second case a user could be told the wrong thing about a field.

I put the pairs into a small constexpr table, `k_kind_letters`, with one `KindLetter` row per kind. `note_of` looks for the row whose letter matches and `kind_letter` looks for the row whose kind matches. With three rows, a plain loop is enough in both directions, and a map would only add machinery. A table also fits the program, which already keeps its per-harness facts in a constexpr `std::array` of records.

The other route I considered is to keep the switch and have the reader try every kind until `kind_letter` gives the letter it holds. That also spells each letter once, but the reader then needs its own list of the kinds, so a new kind still has to be entered in two places. The switch does have one advantage: a compiler can warn about an enumerator it does not handle, and a table gives no such warning. I accept that, because a new kind then needs a single row, and the comment above the table says so.

Once the kind is found, `note_of` has all four values of the note, so it can build the `LoweringNote` in one expression instead of filling a default one field by field. The members are declared in the order kind, reason, field, harness, and the initializer follows that order. The check that refuses a missing separator or a stray tab still runs before the lookup, so a malformed line is refused as before.

Take the line "d", a space, an empty reason, a tab, "tools", a tab and "claude". The if chain gives a note of kind `Dropped` with an empty reason, field "tools" and harness "claude". The loop stops at the second row and gives the same four values. If the line starts with "x" instead, the if chain ends in its else branch with `std::nullopt`, while the loop passes all three rows and reaches the `std::nullopt` after it. In the other direction, `LoweringNoteKind::HalvoranOnly` gives "h" both ways.

The fallback in `kind_letter` has to stay. A value that matches no row still gives "?", and because no row carries that letter, `note_of` still refuses it. Its comment speaks of a value outside the enum, which is no longer the exact condition, so it should speak of a value without a row. The comment at the top of the file needs the same care: it says that the parser and the writer each spell out the layout, and that now holds for everything except the kind letters. Since the letters are part of the stored format, changing one still calls for a new header, and I want that stated there too.

A test should remember one note of each kind, save, load the file again and expect equal notes from `find`. That alone would not notice a letter changed in the table, since both directions would follow it. It is therefore also worth checking the saved text for the literal letters "a", "d" and "h", and checking that a file with another letter loads as an empty memo.

@@ -2,11 +2,13 @@
  * Turns lowering results into lines of text and back, and derives the digest each result is stored
  * under. Loading takes a file whole or not at all; lookups and additions then mark entries as
  * seen, and saving writes just the seen ones. Lookups therefore have to come before the save, or
- * an entry still in use is left out of the new file. The parser and the writer each spell out the
- * same layout, so a change to one needs the same change to the other and to the header.
+ * an entry still in use is left out of the new file. The letters of the note kinds stand in one
+ * table; the parser and the writer each spell out the rest of the layout, so a change to one needs
+ * the same change to the other. Any change of the format, the letters included, needs a new header.
  */
 #include "compiler/native_agents/render_memo.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <utility>
@@ -57,6 +59,18 @@
 
 // A note's fields go on one line, separated by tabs.
 bool fits_a_line(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
+
+// The letter each kind of note is written as. Reading and writing both go by these rows, so a new
+// kind needs a row here and nothing else in this file.
+struct KindLetter {
+  LoweringNoteKind kind;
+  std::string_view letter;
+};
+constexpr std::array<KindLetter, 3> k_kind_letters = {{
+    {LoweringNoteKind::Approximate, "a"},
+    {LoweringNoteKind::Dropped, "d"},
+    {LoweringNoteKind::HalvoranOnly, "h"},
+}};
 
 // Reads "d", a space, the reason, a tab, the field, a tab and the harness. Only the first space is
 // cut at, so a reason may hold spaces; the harness is whatever remains, and a further tab in it
@@ -68,32 +82,21 @@
   if (!kind || !reason || !field || !fits_a_line(line)) {
     return std::nullopt;
   }
-  LoweringNote note;
-  if (*kind == "a") {
-    note.kind = LoweringNoteKind::Approximate;
-  } else if (*kind == "d") {
-    note.kind = LoweringNoteKind::Dropped;
-  } else if (*kind == "h") {
-    note.kind = LoweringNoteKind::HalvoranOnly;
-  } else {
-    return std::nullopt;
-  }
-  note.reason = std::string(*reason);
-  note.field = std::string(*field);
-  note.harness = std::string(line);
-  return note;
+  for (const KindLetter& row : k_kind_letters) {
+    if (row.letter == *kind) {
+      return LoweringNote{row.kind, std::string(*reason), std::string(*field), std::string(line)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::string_view kind_letter(LoweringNoteKind kind) {
-  switch (kind) {
-    case LoweringNoteKind::Approximate:
-      return "a";
-    case LoweringNoteKind::Dropped:
-      return "d";
-    case LoweringNoteKind::HalvoranOnly:
-      return "h";
-  }
-  // Reached only by a value outside the enum; `note_of` refuses this letter, and the file with it.
+  for (const KindLetter& row : k_kind_letters) {
+    if (row.kind == kind) {
+      return row.letter;
+    }
+  }
+  // Reached only by a value without a row; `note_of` refuses this letter, and the file with it.
   return "?";
 }
 
